The morale chart picks its colour once per history sample. When one day lies above the middle line and the next at or below it, the curve and the tinted band blend from green to red across the whole step, and the tint can spill to the wrong side of the middle line. The chart should change colour exactly where the curve meets the middle line, for both the curve and the band, so that a player can read when morale crossed it. A value of exactly one half still counts as red, and a history that stays on one side looks as it does today.

The chart draws its band as a `GFX_QUAD_STRIP` and its curve as a `GFX_LINE_STRIP`, and both loops emit exactly one position per sample. The colour comes from the test `v > 0.5f` on that sample. This is right as long as neighbouring samples lie on the same side of the middle. It goes wrong on the step where they do not, because the vertex colours are then interpolated between green and red along the whole step.

Take a history of two samples, 0.8 and 0.3, drawn at the origin over 100 by 40 pixels. The present code puts the curve through (0, 8) in green and (100, 28) in red, with the middle line at y = 20. The curve really meets the middle at x = 60. At that point the line has a muddy mix, about 60 % of the way from `0xFF88FF44` to `0xFFFF8844`, and the part just before it is already well on its way to red although the value is still above one half.

The band suffers more, because its geometry is wrong as well as its colour. Its four vertices are (0, 8), (0, 20), (100, 28) and (100, 20), so the top and bottom edges cross each other. If the strip is drawn as a triangle strip, which is probably the case, the second triangle runs from (0, 20) to (100, 28) and (100, 20). At x = 30 that triangle tints about 2.4 pixels below the middle line, while the curve there is still above it. The tint should only ever fill the space between the curve and the middle.

Both faults have the same cause: the point where the curve meets the middle is missing from the vertices. I therefore want one walk over the history that hands out every sample and, between two samples on different sides, the crossing as well. The crossing has to come twice at the same position, first with the colours of the side being left and then with those of the side being entered. The duplicate makes the colour switch at a point instead of fading, since the strip piece between the two copies has no length or area.

With that, the example gives the band (0, 8) and (0, 20) in green, then (60, 20) four times, two of them green and two red, then (100, 28) and (100, 20) in red. What is left is two plain triangles that meet at the crossing, and neither reaches the other side of the middle. The curve gets (0, 8) and (60, 20) in green, then (60, 20) and (100, 28) in red.

I considered breaking the strips up into separate quads and lines with one flat colour each. That would still need the crossing point, and it would add a second way of building the same shape. Drawing the chart in two passes clipped at the middle would need clipping state that this 2D code does not otherwise touch. Building a list of points first would work too, but it would allocate on every draw of a status tile. A small template that calls back for each point keeps the strips as they are and allocates nothing.

The position along the chart now has to be fractional, so `px` takes a float instead of a sample index. For whole indices it computes the same expression as before, so the samples stay where they are. The month marks go through `px` as well, and I convert their index explicitly there, so they do not move either. `py` already maps one half onto `mid`, which puts the inserted point on the middle line without a special case.

The crossing lies at `(kMiddle - last) / (v - last)` of the way through the step. The division happens only when one value is above one half and the other is not, so the two values differ and the divisor cannot be zero. For the same reason the fraction always lies between 0 and 1, and the inserted point never leaves its step.

Samples of exactly one half need some care, because they count as red and I want to keep that. For the values 0.7, 0.5, 0.7 the present code fades the curve to red at the middle sample and back again. With the walk, the crossing falls on the middle sample itself, so the red stretch has no length and both steps stay green. A history that rests at 0.5 for several days has no change of side, so it is still drawn red all along.

The band and curve colours for each side now belong together, so I keep them as a pair of constants next to the threshold, and one function picks the pair for a value. The walk passes that pair on, and each drawing step takes the field it needs. This also removes the risk that the two loops come to disagree about which side one half belongs to.

A test can read the curve from the `Gfx` batch, because `End` does not empty it and the curve is drawn last. Two samples on one side should give two curve vertices with the same colours as today, while 0.8 and 0.3 should give four, with the middle two at the same position and in different colours. An end hook could capture the band in the same way, though how the batch stores quad strips has to be checked first. The 0.7, 0.5, 0.7 case is worth pinning down too, since it fixes both the rule for one half and the zero-length red stretch.

@@ -1,6 +1,7 @@
 /*
  * Draws through Gfx from pixel coordinates, which PixelToScreen converts first. The morale chart
- * is layered: axes and month marks, then the tinted band, then the curve on top.
+ * is layered: axes and month marks, then the tinted band, then the curve on top. The band and the
+ * curve change colour where the curve meets the middle line, which is mostly between two samples.
  */
 #include "screens/StatusCharts.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The morale value on the chart's middle line. Only values above it count as green.
+constexpr float kMiddle = 0.5f;
+
+struct ChartColours {
+  uint32_t band;
+  uint32_t curve;
+};
+constexpr ChartColours kAboveMiddle{0x2400FF00u, 0xFF88FF44u};
+constexpr ChartColours kBelowMiddle{0x24FF0000u, 0xFFFF8844u};
+
+const ChartColours& ColoursOf(float v) { return v > kMiddle ? kAboveMiddle : kBelowMiddle; }
+
 void Vertex(float x, float y) {
   Vec2 s;
   PixelToScreen(s, Vec2{x, y});
@@ -22,6 +35,26 @@
 }
 
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
+
+// Calls emit(position, value, colours) for each of the n samples, oldest first, with the position
+// counted in samples. Where two neighbours lie on different sides of the middle, the crossing
+// between them is emitted twice, in the colours of the side left and then of the side entered, so
+// that a strip changes colour at that point instead of blending over the whole step.
+template <typename Emit>
+void WalkHistory(const RMorale& morale, int n, Emit emit) {
+  float last = kMiddle;
+  for (int i = 0; i < n; ++i) {
+    const float v = morale.HistoryAt(i);
+    if (i > 0 && (v > kMiddle) != (last > kMiddle)) {
+      // Values on different sides are never equal, so the divisor is not 0.
+      const float at = static_cast<float>(i - 1) + (kMiddle - last) / (v - last);
+      emit(at, kMiddle, ColoursOf(last));
+      emit(at, kMiddle, ColoursOf(v));
+    }
+    emit(static_cast<float>(i), v, ColoursOf(v));
+    last = v;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +64,8 @@
   // Two samples are the minimum, since px divides by n - 1.
   if (n < 2) return;
   const float w = size.x, h = size.y, mid = p.y + h / 2;
-  const auto px = [&](int i) { return p.x + static_cast<float>(i) / static_cast<float>(n - 1) * w; };
+  // The position is counted in samples and may lie between two of them.
+  const auto px = [&](float at) { return p.x + at / static_cast<float>(n - 1) * w; };
   // A value of 1 lies on the top edge and 0 on the bottom, so 0.5 falls exactly on mid.
   const auto py = [&](float v) { return p.y + (1.0f - v) * h; };
   const uint32_t lines = GetUIColour(6);
@@ -48,30 +82,27 @@
   // The last sample counts as today. With 100 samples on day 130, d is 10 and the marks fall at
   // samples 89, 59 and 29.
   for (int k = n - d - 1; k >= 0; k -= 30) {
+    const float x = px(static_cast<float>(k));
     Gfx::SetColour(WithAlpha(lines, 0));
-    Vertex(px(k), p.y);
+    Vertex(x, p.y);
     Gfx::SetColour(WithAlpha(lines, 0x88));
-    Vertex(px(k), p.y + h);
+    Vertex(x, p.y + h);
   }
   Gfx::End();
   Gfx::Begin(Gfx::GFX_QUAD_STRIP);
-  for (int i = 0; i < n; ++i) {
-    const float v = morale.HistoryAt(i);
-    // The colour is chosen per sample, and a value of exactly 0.5 counts as red.
-    const uint32_t c = v > 0.5f ? 0x2400FF00u : 0x24FF0000u;
-    Gfx::SetColour(c);
-    Vertex(px(i), py(v));
-    Gfx::SetColour(WithAlpha(c, 0));
+  WalkHistory(morale, n, [&](float at, float v, const ChartColours& colours) {
+    Gfx::SetColour(colours.band);
+    Vertex(px(at), py(v));
+    Gfx::SetColour(WithAlpha(colours.band, 0));
     // The matching point on the middle line has alpha 0, so the tint fades out towards it.
-    Vertex(px(i), mid);
-  }
+    Vertex(px(at), mid);
+  });
   Gfx::End();
   Gfx::Begin(Gfx::GFX_LINE_STRIP);
-  for (int i = 0; i < n; ++i) {
-    const float v = morale.HistoryAt(i);
-    Gfx::SetColour(v > 0.5f ? 0xFF88FF44u : 0xFFFF8844u);
-    Vertex(px(i), py(v));
-  }
+  WalkHistory(morale, n, [&](float at, float v, const ChartColours& colours) {
+    Gfx::SetColour(colours.curve);
+    Vertex(px(at), py(v));
+  });
   Gfx::End();
 }
 
